The source tree walk builds more path text than it needs. Every regular file it reports gets a freshly joined string, even if the visitor rejects it by name, and every waiting subfolder carries its whole path as well as its name. In a large workspace this means many short-lived allocations, and wide folders make the stack heavy. Rework the walk so that waiting subfolders stay small and reporting a file normally needs no new path string. Visitors must get the same files, path texts, names and order, with the path still lent for the call.

The walk keeps a stack of `PendingFolder` values, and each of them holds a shared pointer to the parent's descriptor, a name, a full path and a depth. The path repeats the name at its end and the parent's path at its start. When a folder has many subfolders, the same leading text is therefore stored once per waiting sibling, although the siblings already share one object through `parent`.

Files cost more, because there are usually far more of them. In the `DT_REG` branch, `join` copies the folder's path into a new string, appends a separator and then appends the name. The copy usually has room for little more than the folder's path, so the text is often allocated once for the copy and again when it grows. After the visitor returns, the string is thrown away.

Both walks in the symbol search go through this code, and their visitors probably turn down many files by looking at the name or the extension. For those files the joined path is built for little benefit. I can't skip building it, because `SourceWalkFile` promises a `const std::string&` and the walk doesn't know what a visitor will look at. What I can change is where the text lives.

The path is only lent for the duration of the call, and the comment above the call to `visit` already says that a visitor must copy what it wants to keep. A visitor that held on to the reference would be left with a dangling one today, since the string is local to the branch. One buffer for the whole walk therefore keeps the existing contract. For each file I cut it back to the folder's part and append the new name, so memory is only needed when a path is longer than the buffer's capacity.

For the folder's part I want text that already ends in a separator. I put it in a new `OpenFolder`, together with the descriptor and the depth, and a waiting folder points to the `OpenFolder` it was found in. Everything that siblings have in common then exists once, and a `PendingFolder` shrinks to a pointer and a name. A short name usually fits inside the string object itself, so pushing a subfolder often needs no separate allocation for its text.

The root has no parent, so its `name` holds the whole path text, and `open_folder` passes that to `::open` as it passes `path` now. Below the root the call is still `::openat` with the parent's descriptor and the bare name, using the same flags. Which folders open and how links are treated should therefore not change.

The step from waiting to open goes into `enter_folder`. It puts the descriptor into a `UniqueFd` before it builds any text, so an allocation failure there can't leak it. It returns null when the open fails, and the loop passes over that folder as it does now. The prefix is built after a successful open, so a folder that has vanished costs no path text. The depth is the parent's depth plus one, which is the value that is currently computed at the push.

Take the root `/work/app` with a subfolder `src` that holds `main.cpp` and `util.h`. At present the stack entry for the subfolder stores `src` and also `/work/app/src`, and the two files get two separate strings, `/work/app/src/main.cpp` and `/work/app/src/util.h`. With the new code the entry stores `src` alone, and entering it gives the prefix `/work/app/src/`, which is 14 characters long. The buffer is cut to 14 and becomes `/work/app/src/main.cpp`, then it is cut to 14 again and becomes `/work/app/src/util.h`. The visitor sees the same texts as before.

The root `/` is the case where a separator could be doubled. `join` avoids that by testing the last character, so `/` and `usr` give `/usr`. I keep the same test in `enter_folder`, where the prefix for `/` stays `/` and the prefix for its subfolder becomes `/usr/`. A file directly in the root is then reported with one leading slash, as today.

The lifetime of descriptors shifts slightly. Now the loop moves the stack entry into a local `folder`, and that local keeps the parent alive until the iteration ends, even when no other subfolder of that parent is waiting. The listing needs only the folder's own descriptor and prefix, so I enter the folder straight from `stack.back()` and pop the entry before the listing starts. Along a chain of folders with one subfolder each, a listing then holds one folder open instead of two. A parent with other waiting subfolders stays open, because those entries still share it.

I considered a smaller step, which is to keep the stack as it is and only reuse a buffer in the file branch. That would help with files, but each waiting folder would still carry its full path, and the separator test would run again for every file. Another option is to drop stored paths and rebuild them by following parent pointers. That saves little more, since few folders are open at once in a depth-first walk, and it makes the text harder to follow. One prefix per open folder is the simplest arrangement that covers both costs.

The order of the walk must not move. The last folder pushed is still the next one entered, files are still reported while their folder is being listed, and a visitor that returns true still ends the walk. The depth test compares the open folder's depth with `kMaxWalkDepth` exactly as before, so the comment about the last push at depth 11 and files at depth 12 remains correct.

A test should build a small tree with nested folders and several files per folder, copy each reported path and name, and check that every path equals its folder's path, a separator and the name. File names of different lengths in one folder matter here, a long one before a short one, because a buffer that isn't cut back properly would leave old characters behind. Files listed after a subfolder has been pushed, a chain that reaches the depth limit, and a visitor that stops early are also worth covering, together with opening a file through the lent descriptor and name.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree with an explicit stack, hands its regular files to a visitor, and reads
- * single files up to a size limit. Folders wait unopened on the stack, sharing their parent's
- * descriptor; each is opened when its turn comes, its files are reported during the listing and
- * its subfolders are pushed for later. A visitor can pass the descriptor and name it receives on
+ * single files up to a size limit. Folders wait unopened on the stack by name, sharing their
+ * parent's descriptor and path; each is opened when its turn comes, its files are reported during
+ * the listing and its subfolders are pushed for later. One buffer holds the path text of the file
+ * being reported, for the whole walk. A visitor can pass the descriptor and name it receives on
  * to read_source_file, which then opens the file relative to that folder.
  */
 #include "lsp/source_walk.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -23,46 +25,65 @@
 
 namespace {
 
+// A folder whose turn has come. The subfolders found in it share it, so it stays open while any of
+// them waits on the stack.
+struct OpenFolder {
+    UniqueFd fd;
+    // The folder's path text with a separator at its end: an entry's path is this text followed by
+    // the entry's name.
+    std::string prefix;
+    int depth = 0;
+};
+
+// A folder that waits on the stack and is not open yet.
 struct PendingFolder {
-    // The open parent folder, which stays open while entries below it wait
-    // on the stack; null for the root.
-    std::shared_ptr<UniqueFd> parent;
+    // The folder it was found in; null for the root.
+    std::shared_ptr<const OpenFolder> parent;
+    // The name within the parent; for the root, its whole path text.
     std::string name;
-    // Only the root is opened by this text; below it the path serves for reporting and for joining
-    // names.
-    std::string path;
-    int depth = 0;
 };
 
 int open_folder(const PendingFolder& folder) {
     // O_NOFOLLOW covers only the last component, so links earlier in the root's path are still
     // resolved.
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    if (!folder.parent) return ::open(folder.path.c_str(), flags);
-    return ::openat(folder.parent->get(), folder.name.c_str(), flags);
+    if (!folder.parent) return ::open(folder.name.c_str(), flags);
+    return ::openat(folder.parent->fd.get(), folder.name.c_str(), flags);
 }
 
-std::string join(const std::string& folder, std::string_view name) {
-    std::string out = folder;
+// Opens a waiting folder and puts its path text together; null when it cannot be opened.
+std::shared_ptr<const OpenFolder> enter_folder(const PendingFolder& folder) {
+    UniqueFd fd(open_folder(folder));
+    if (!fd.valid()) return nullptr;
+    std::string prefix;
+    int depth = 0;
+    if (folder.parent) {
+        prefix = folder.parent->prefix;
+        depth = folder.parent->depth + 1;
+    }
+    prefix += folder.name;
     // The root "/" already ends in a separator: "/" and "usr" give "/usr".
-    if (out.empty() || out.back() != '/') out.push_back('/');
-    out += name;
-    return out;
+    if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
+    return std::make_shared<OpenFolder>(OpenFolder{std::move(fd), std::move(prefix), depth});
 }
 
 }  // namespace
 
 void walk_source_tree(const std::string& root, const SourceWalkVisitor& visit) {
     std::vector<PendingFolder> stack;
-    stack.push_back({nullptr, {}, root, 0});
+    stack.push_back({nullptr, root});
+    // The path text of the file being reported; its memory is kept from file to file.
+    std::string path;
     while (!stack.empty()) {
-        PendingFolder folder = std::move(stack.back());
+        // The stack entry goes before the listing starts, so a parent with no other subfolder
+        // waiting is closed by then.
+        const std::shared_ptr<const OpenFolder> open = enter_folder(stack.back());
         stack.pop_back();
-        const int fd = open_folder(folder);
         // A folder that has vanished or cannot be opened is passed over, and the walk goes on with
         // the rest of the stack.
-        if (fd < 0) continue;
-        auto open = std::make_shared<UniqueFd>(fd);
+        if (!open) continue;
+        const int fd = open->fd.get();
+        path = open->prefix;
         // The listing reads through the folder's own descriptor, which stays
         // open while folders below it wait on the stack.
         platform::FolderEntries dir(fd, false);
@@ -85,12 +106,14 @@
             if (type == DT_DIR) {
                 // The root has depth 0, so with a limit of 12 the last push happens at depth 11,
                 // and files in folders of depth 12 are still reported.
-                if (folder.depth < kMaxWalkDepth && !is_skipped_source_dir(name))
-                    stack.push_back({open, std::string(name), join(folder.path, name), folder.depth + 1});
+                if (open->depth < kMaxWalkDepth && !is_skipped_source_dir(name))
+                    stack.push_back({open, std::string(name)});
             } else if (type == DT_REG) {
-                const std::string path = join(folder.path, name);
+                // Cutting back to the prefix drops the name of the file reported before.
+                path.resize(open->prefix.size());
+                path += name;
                 // The path and name are only lent for the call, so a visitor must copy what it
-                // wants to keep.
+                // wants to keep; the next file overwrites the path.
                 stop = visit(SourceWalkFile{path, name, fd});
             }
         }
